SquareGaugeScaleOf() and SquareGaugeValueOf() each spell out which registers are voltages, currents and powers, and the two lists are grouped differently. In SquareGaugeScaleOf(), the power registers are even tested twice: once to enter the branch and again to pick kW, kVAr or kVA. Anyone who adds a register to the gauges must keep these conditions in step by hand, and a slip would leave a gauge with a unit but no value, or the reverse. Please have the file state once what each gauge register measures, with units, scales and values unchanged for every tag.

Two functions decide what a square gauge shows from the register number in Tag. SquareGaugeScaleOf() picks the unit and the raw maximum through a chain of range tests, and SquareGaugeValueOf() picks between the plain reading, the reading divided by 10, and nothing. Both depend on the same fact, namely whether the register holds a voltage, a current or a power, but each one works that fact out from its own literal numbers.

The lists agree today, but it takes some effort to see it. The scale function tests 2 to 7 and 44 to 49 for volts, then 8 to 10 and 59 for amperes, while the value function folds these into 2 to 10, 44 to 49 and 59. For the powers, the scale function writes 32 to 35 and 36 to 39 as two ranges, and the value function writes 32 to 39 as one. Inside the power branch, the ternary for the unit then repeats 30, 32 to 35, 36 to 39 and 56, and everything left over falls through to kVA.

That fall-through is the most fragile part. If someone adds a reactive power register to the branch condition and forgets the ternary, the gauge silently says kVA. If someone adds it to the scale function only, SquareGaugeValueOf() returns std::nullopt and the gauge has a unit and a maximum but no reading. The panel asks both functions about the same gauge's tag, so a disagreement between them would show up on a single dial.

I want one classification that returns what a register measures, and both functions should branch on the answer. A scoped enum TGaugeQuantity with Voltage, Current, ActivePower, ReactivePower, ApparentPower and None covers it, and GaugeQuantityOf() maps the tag to it using the existing InRange(). Keeping the three powers apart matters, because the unit needs the distinction; the value function only needs to know that the quantity is neither a voltage nor a current, nor None. Both names belong in the file's anonymous namespace, since nothing outside has a use for them.

A smaller alternative is a pair of predicates, one for plain readings and one for powers. That would remove the duplication between the two functions but leave the unit ternary testing register numbers again. The other direction, a table holding a unit string and a divisor for each register, would say more than is needed: the maximum depends on different limits for volts, amperes and powers, so the branches in SquareGaugeScaleOf() have to remain anyway.

One range test stays in the voltage branch on purpose. The line that chooses between Mains_Voltage_Max() and Genset_Voltage_Max() asks whether Tag lies in 2 to 7. That is a question about which limit applies, not about what is measured, and only that line asks it, so moving it into the classification would mix two concerns without removing a repetition.

Register 58 makes a good trace. Today it enters the power branch through Tag == 58, fails both tests of the ternary and gets kVA, and the value function matches it in its second condition, so a reading of 1234 comes out as 123.4. With the classification it is ApparentPower, which is neither ActivePower nor ReactivePower, so the unit is again kVA and the reading is again divided by 10. Register 57 sits between 56 and 58 but matches no condition today, so it gets no unit and no value; it maps to None, which skips the unit branches and still ends in std::nullopt. The menu's negative heading tags and the gaps at 31 and 40 to 43 behave in the same way.

Since results must not move, a test should pin the edges of the ranges: 7 and 8 for the step from V to A, 35 and 36 for kW to kVAr, 56 and 58 for kVAr to kVA, and 57 and 104 for no unit and no value. Calling SquareGaugeScaleOf() with a null Values is enough for the units, because each unit is set before the Values check. A useful extra check is that, over a span of tags, a unit is present exactly when SquareGaugeValueOf() returns a value, which is the agreement that the shared classification is meant to guarantee.

@@ -99,6 +99,25 @@
 bool InRange(int Tag, int First, int Last)
 {
     return Tag >= First && Tag <= Last;
+}
+
+enum class TGaugeQuantity { None, Voltage, Current, ActivePower, ReactivePower, ApparentPower };
+
+// What the register behind a menu tag measures. The unit, the scale and the value of a square
+// gauge all follow from this one list; None is a tag that no square gauge shows.
+TGaugeQuantity GaugeQuantityOf(int Tag)
+{
+    if (InRange(Tag, 2, 7) || InRange(Tag, 44, 49))
+        return TGaugeQuantity::Voltage;
+    if (InRange(Tag, 8, 10) || Tag == 59)
+        return TGaugeQuantity::Current;
+    if (Tag == 30 || InRange(Tag, 32, 35))
+        return TGaugeQuantity::ActivePower;
+    if (InRange(Tag, 36, 39) || Tag == 56)
+        return TGaugeQuantity::ReactivePower;
+    if (Tag == 58 || InRange(Tag, 100, 103))
+        return TGaugeQuantity::ApparentPower;
+    return TGaugeQuantity::None;
 }
 
 // The model frame's figures are 16-bit words.
@@ -323,7 +342,8 @@
 {
     TGaugeScale scale;
     quint32 raw = 0;
-    if (InRange(Tag, 2, 7) || InRange(Tag, 44, 49)) {
+    const TGaugeQuantity quantity = GaugeQuantityOf(Tag);
+    if (quantity == TGaugeQuantity::Voltage) {
         scale.Unit = QStringLiteral("V");
         if (Values) {
             const qint64 limit = InRange(Tag, 2, 7) ? Values->Mains_Voltage_Max() : Values->Genset_Voltage_Max();
@@ -331,15 +351,14 @@
             // 251 to 300.
             raw = StepScale(Word(limit)) >= 300 ? 600 : 300;
         }
-    } else if (InRange(Tag, 8, 10) || Tag == 59) {
+    } else if (quantity == TGaugeQuantity::Current) {
         scale.Unit = QStringLiteral("A");
         if (Values)
             raw = StepScale(Word(Values->Genset_TC_Ratio()));
-    } else if (Tag == 30 || InRange(Tag, 32, 35) || InRange(Tag, 36, 39) || Tag == 56 || Tag == 58 ||
-               InRange(Tag, 100, 103)) {
-        scale.Unit = Tag == 30 || InRange(Tag, 32, 35)   ? QStringLiteral("kW")
-                     : InRange(Tag, 36, 39) || Tag == 56 ? QStringLiteral("kVAr")
-                                                          : QStringLiteral("kVA");
+    } else if (quantity != TGaugeQuantity::None) {
+        scale.Unit = quantity == TGaugeQuantity::ActivePower     ? QStringLiteral("kW")
+                     : quantity == TGaugeQuantity::ReactivePower ? QStringLiteral("kVAr")
+                                                                 : QStringLiteral("kVA");
         if (Values) {
             // As the controller's figures give it: nominal power per phase
             // times the current limit (see the closing notes of the panel).
@@ -365,10 +384,11 @@
 
 std::optional<float> SquareGaugeValueOf(int Tag, const TControllerRegisters &Registers)
 {
-    if (InRange(Tag, 2, 10) || InRange(Tag, 44, 49) || Tag == 59)
+    const TGaugeQuantity quantity = GaugeQuantityOf(Tag);
+    if (quantity == TGaugeQuantity::Voltage || quantity == TGaugeQuantity::Current)
         return Registers.GetRegisterValueByIndex(Tag);
     // Power registers count in tenths: 1234 is shown as 123.4.
-    if (Tag == 30 || InRange(Tag, 32, 39) || Tag == 56 || Tag == 58 || InRange(Tag, 100, 103))
+    if (quantity != TGaugeQuantity::None)
         return Registers.GetRegisterValueByIndex(Tag) / 10.0f;
     return std::nullopt;
 }
